The interrupt tests wait for the program without any bound once they have sent SIGINT, so a build that ignores the signal makes the test run hang instead of fail. The opposite case is poorly served too: if the program dies before it is ready to be interrupted, the test still polls for the full 60 seconds and then says nothing about how it ended. Both tests should fail with a clear message when the program has not ended 30 seconds after the interrupt, and should stop waiting and report the exit status or signal when it ends too early.

Both tests follow the same pattern: they fork the program, poll until it is busy enough to interrupt, send SIGINT, and then call waitpid on the child. The last step passes 0 as the options argument, so it blocks until the child ends, however long that takes. A program that swallows SIGINT is one of the regressions an interrupt test exists to catch, and here it shows up as a stuck run with no message.

There is also a quieter gap. A program that catches SIGINT, lets its conversions run to the end and only then dies from the signal satisfies the waitpid assertion and the two signal checks after it. That is not what someone pressing Ctrl-C expects, so the time taken to end belongs among the things these tests check.

The wait before the interrupt has the reverse problem. Its condition looks only at what the program brings about, such as a browser process or image requests, and never at the child itself. If the child is already dead, the condition cannot come true in any useful way, yet Eventually keeps polling for 60 seconds. The failure text then says that the browser never started, or that the conversions never ran side by side, and leaves out the one fact that would explain it.

I want two small helpers shared by both tests. GetsReady takes the pid and the readiness condition, and EndsInTime takes the pid and a place for the wait status. Both return a testing::AssertionResult, so the reason appears in the failure output next to the messages the tests already have. A plain bool would lose the exit status, and repeating the logic in each test would mean keeping two copies of some delicate reaping code in step.

The polling can stay with Eventually, which already checks every 20 ms and takes a limit. Calling waitpid with WNOHANG inside its condition returns 0 while the child runs and the pid once it has ended. ProcessEnds from the same test library looks close, but it has a fixed wait of five seconds and reports only whether the process ended. The tests need the wait status for WIFSIGNALED and WTERMSIG, so the helper has to reap the child itself.

The limit after the interrupt needs some care. The TeX run and the held images in the parallel test last 60 seconds, so a limit near that would hardly tell a prompt exit from a program that sits out its work. Thirty seconds is half of that, and still generous for a busy machine that has to shut down a browser. I infer from the purpose of the interrupt handling that the program ends far sooner; that is the one assumption here that goes beyond the present checks. The 60 second limit before the interrupt stays as it is, because starting a browser can be slow.

Take a child whose execl fails, so that it exits with 127. Today the first test polls for 60 seconds, sends SIGKILL to a process that has already ended, and reports only "the browser never started". With GetsReady, one of the first polls after the exit gets the pid back from waitpid, and the output also says "quillet exited early with 127". Now take a program that ignores SIGINT and keeps running. Today waitpid does not return while it runs; with EndsInTime the assertion fails after 30 seconds and says that quillet was still running.

Reaping must happen exactly once on each path. When GetsReady succeeds, its condition held before waitpid was called in that round, and no earlier round had reaped the child, so the pid is still valid for kill and for EndsInTime. When it fails because the child ended, the child has been reaped and must not be signalled. When it fails on the limit, the helper sends SIGKILL and then waits, which the tests skip today. That also makes the separate kill before the assertion unnecessary, along with the comment explaining why it has to come first.

One order matters inside the condition: readiness is checked before the child's state. If the child reaches the awaited state and ends just afterwards, GetsReady can still succeed. That hides nothing, because EndsInTime then collects the real status, and the WIFSIGNALED assertion rejects an ordinary exit just as it does now. EndsInTime also separates a waitpid error from a timeout, so a result of -1 is not described as a program that is still running.

The existing assertions on the ending signal keep their place, and status is filled in before they read it. No new test case is needed, since both existing tests gain the stricter requirement. The failure paths can be tried by hand, by pointing the tests at a program that exits at once and at one that ignores SIGINT.

@@ -38,6 +38,52 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// How long the interrupted program gets to end: half of the 60 seconds that the held images and
+// the TeX run of the parallel test last, so that sitting out the conversions is too slow.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Polls `ready` while the child runs. Fails when the child ends first or after 60 seconds; on
+// failure the child is already reaped, so the test can leave at once.
+template <typename F>
+::testing::AssertionResult GetsReady(pid_t pid, F ready) {
+  constexpr std::chrono::seconds kReadyLimit{60};
+  int status = 0;
+  bool ended = false;
+  const bool settled = quillet::testing::Eventually(
+      [&] {
+        if (ready()) return true;
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+      },
+      kReadyLimit);
+  if (settled && !ended) return ::testing::AssertionSuccess();
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "quillet was not ready after " << kReadyLimit.count() << " seconds";
+  }
+  if (WIFEXITED(status)) return ::testing::AssertionFailure() << "quillet exited early with " << WEXITSTATUS(status);
+  return ::testing::AssertionFailure() << "quillet was ended early by signal " << WTERMSIG(status);
+}
+
+// Reaps the interrupted child and stores its wait status. A child still running after kEndLimit
+// is killed, so the test fails instead of hanging.
+::testing::AssertionResult EndsInTime(pid_t pid, int* status) {
+  pid_t result = 0;
+  quillet::testing::Eventually(
+      [&] {
+        result = ::waitpid(pid, status, WNOHANG);
+        return result != 0;
+      },
+      kEndLimit);
+  if (result == pid) return ::testing::AssertionSuccess();
+  if (result != 0) return ::testing::AssertionFailure() << "waitpid failed";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return ::testing::AssertionFailure() << "quillet was still running " << kEndLimit.count()
+                                       << " seconds after the interrupt";
 }
 
 // Runs the real program in a forked child, waits until a browser process names the profile folder
@@ -72,22 +118,19 @@
   std::string profile;
   // The folder and the process using it can appear at different moments, so both are polled for.
   // The path found stays in profile for the check after the interrupt.
-  bool running = quillet::testing::Eventually(
+  const auto running = GetsReady(
+      pid,
       [&] {
         for (const auto& name : entries(tmp)) {
           if (name.starts_with("quillet-browser-")) profile = (tmp / name).string();
         }
         return !profile.empty() && quillet::testing::ProcessesMentioning("--user-data-dir=" + profile) > 0;
-      },
-      std::chrono::seconds(60));
-  // Has to come before the assertion, which leaves the test at once and would leave the child
-  // running.
-  if (!running) ::kill(pid, SIGKILL);
+      });
   ASSERT_TRUE(running) << "the browser never started";
   ASSERT_EQ(::kill(pid, SIGINT), 0);
 
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(EndsInTime(pid, &status));
   // True only if the signal itself ended the process; catching SIGINT and then calling exit(130)
   // would fail here.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
@@ -176,15 +219,14 @@
   }
 
   // Both pages loading in the one browser and the TeX run going: interrupt.
-  bool running = quillet::testing::Eventually(
-      [&] { return waiting.load() == 2 && quillet::testing::ProcessesMentioning(dir.Join("bin/tex-sleep")) > 0; },
-      std::chrono::seconds(60));
-  if (!running) ::kill(pid, SIGKILL);
+  const auto running = GetsReady(
+      pid,
+      [&] { return waiting.load() == 2 && quillet::testing::ProcessesMentioning(dir.Join("bin/tex-sleep")) > 0; });
   ASSERT_TRUE(running) << "the conversions never ran side by side";
   ASSERT_EQ(::kill(pid, SIGINT), 0);
 
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(EndsInTime(pid, &status));
   ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_THAT(entries(tmp), ::testing::IsEmpty());
